The drive tests leave part of what a run reports about its drive letters unchecked. The current-drive cases say that every other mapped drive stands in its root, yet each asks about just one other letter, and several share a failure label. What DriveMappingOf says about a letter's folder, and whether the letter is known, goes untested, as do the host's root as working directory and a working directory that has been removed. Please cover these, along with mappings and working directories reached through symbolic links, so that a regression shows up and names its case.

The central problem is in the current-drive table. The comment in its loop says that every other mapped drive stands in its root, but the code below computes a single letter, `other`, which is 'E' when the case expects 'C' and 'C' otherwise. Whenever a case maps both D and E, one of them is current and the other is never asked about. The comment promises more than the check delivers.

Take the case that maps D to `Path("bbs")` and E to `root_`, with the working directory at "bbs/max". The expected drive is 'D', so `other` becomes 'C', and `CurrentDirectory` is checked for D, C and the unmapped F. E also holds the working directory, because `root_` contains "bbs/max", so a faulty implementation could report "BBS\MAX" for it and the test would still pass. In the new loop, C and E are both asked, and both must report an empty directory.

The expected answer for E follows from the contract. `CurrentDirectory` returns false only for a drive that is not mapped, or for the current drive when the working directory cannot be read or lies outside that drive's folder. The present check on C shows that a non-current drive reports its root even though its folder contains the working directory. Asking the same of each remaining mapping therefore asserts nothing new about the program.

This question comes up in four places: for C in the loop, for the other mappings, for the host's root, and for a mapped drive when the working directory is gone. I put it in a small function, `ExpectInRoot`, which starts with "junk" in the string, requires success and requires an empty result. Starting with "junk" matters, because a function that returned true without writing to the string would otherwise pass. The function uses `EXPECT_TRUE` and prints the letter, so one failing drive does not hide the next.

The table also has a labelling weakness. `SCOPED_TRACE(c.cwd)` prints only the working directory, and two cases use "bbs/max" while two others use "bbs". A failure under either label does not say which mapping set it came from. I give each case a short `name` that describes the rule it exercises and trace that instead. The comment about a mapping through a symbolic link becomes such a name. The comment about "bb" stays, because its point about prefixes needs a full sentence.

With names in place, three more cases fit the table. The first maps D, E and G, with the longest folder in the middle, so an implementation that simply takes the first or last match fails. For the working directory "bbs/max/deep" it expects drive 'E' and the directory "DEEP". The letter F stays out of the mappings, because the loop relies on F being unknown.

The other two cases concern links. The present link case stands exactly in the linked folder and expects an empty directory, so it never shows which part of the path is removed when something is left over. With E mapped to `Path("link")` and the working directory at "bbs/max", the answer should be 'E' and "MAX". In the opposite direction, the working directory is entered as "link/max" while D maps `root_`. The host's working directory is canonical, so D should report "BBS\MAX" and not "LINK\MAX".

In the first test, only the `mapped` flag of `DriveMappingOf` is examined, although the structure also carries `known` and `directory`. For D, mapped to "/srv/board", I now check that it is known and that its directory is "/srv/board". For the letters left to the host, `known` must agree with whether `DriveFolder` returned a folder. The directory is compared with the host's own folder only after the `continue` for unknown letters. The header does not say what the directory of an unknown letter contains, so I do not fix it in a test.

The default-drive test checks a nested directory but not "/" itself. That is the edge where C's folder and the working directory are the same one-character path, and where removing a prefix or a separator most easily goes wrong. The documented result is an empty directory, so moving to "/" and asking again is enough. The fixture restores the saved working directory in `TearDown`, so moving out of the scratch folder does no harm.

The test for a working directory outside every mapping ends on a refusal for C. On its own, that refusal would also satisfy an implementation that always fails for a remapped C. I extend the test by moving to "drive_c/games" with the same map, where C must be current and report "GAMES". The pair shows that the refusal depends on where the run stands, not on C having a mapping.

The header also promises a false result when the working directory cannot be read, and I add a separate test for that. I could install a fake through `host::SetFiles`, but that means implementing every operation of the `FileSystem` interface just to make one of them fail. Removing the directory the process stands in produces the condition directly, since the system can no longer give a path for it. No mapping can then hold the working directory, so the current drive is C and its directory is refused. D, which the fixture maps to the scratch folder, still stands in its root. This assumes that the host's implementation asks the operating system for the path, which it probably does through `getcwd`.

Two situations stay out on purpose. Two letters mapped to the same folder have equal length, and the header does not say which one wins. A later non-empty entry after an empty one for the same letter is also open to interpretation. The checks that exist today all remain in substance, and the program itself needs no change.

@@ -20,6 +20,13 @@
 using test_support::AsDosDirectory;
 using test_support::ScratchDriveTest;
 
+// The drive is one DOS knows, and its current directory is its root.
+void ExpectInRoot(const DriveMap& drives, char drive) {
+  std::string directory = "junk";
+  EXPECT_TRUE(CurrentDirectory(drives, drive, &directory)) << drive;
+  EXPECT_EQ(directory, "") << drive;
+}
+
 // A letter the environment maps stands for its folder (the first entry of
 // the name counts); a letter it leaves, or maps to nothing, stands for the
 // host's own drive of that letter, the same one each time it is asked for.
@@ -30,13 +37,19 @@
   const std::string_view* mapped = DriveFolder(drives, 'D');
   ASSERT_NE(mapped, nullptr);
   EXPECT_EQ(*mapped, "/srv/board");
-  EXPECT_TRUE(DriveMappingOf(drives, 'D').mapped);
+  const DriveMapping board = DriveMappingOf(drives, 'D');
+  EXPECT_TRUE(board.known);
+  EXPECT_TRUE(board.mapped);
+  EXPECT_EQ(board.directory, "/srv/board");
   for (const char letter : {'C', 'E', 'F', 'Z'}) {
     const std::string_view own = host::NativeDriveFolder(letter);
     const std::string_view* folder = DriveFolder(drives, letter);
     ASSERT_EQ(folder == nullptr, own.empty()) << letter;
-    EXPECT_FALSE(DriveMappingOf(drives, letter).mapped) << letter;
+    const DriveMapping mapping = DriveMappingOf(drives, letter);
+    EXPECT_FALSE(mapping.mapped) << letter;
+    EXPECT_EQ(mapping.known, folder != nullptr) << letter;
     if (folder == nullptr) continue;
+    EXPECT_EQ(mapping.directory, own) << letter;
     EXPECT_EQ(*folder, own) << letter;
     EXPECT_EQ(DriveFolder(drives, letter), folder) << letter;
   }
@@ -53,6 +66,10 @@
   ASSERT_TRUE(CurrentDirectory(drives_, 'C', &directory));
   EXPECT_EQ(directory, AsDosDirectory(Path("bbs/max")));
   EXPECT_FALSE(CurrentDirectory(drives_, 'D', &directory));
+  // The host's root is the root of C.
+  fs::current_path("/");
+  EXPECT_EQ(CurrentDrive(drives_), 'C');
+  ExpectInRoot(drives_, 'C');
 }
 
 TEST_F(ScratchDriveTest, CurrentDriveIsTheLongestMappingHoldingTheCwd) {
@@ -60,23 +77,32 @@
   fs::create_directories(Path("bb"));
   fs::create_directory_symlink(Path("bbs"), Path("link"));
   struct Case {
+    const char* name;
     std::vector<std::pair<char, std::string>> mappings;
     std::string cwd;
     char drive;
     std::string directory;
   };
   const Case cases[] = {
-      {{{'D', root_}}, "bbs/max", 'D', "BBS\\MAX"},
-      {{{'D', root_ + "/"}, {'E', Path("bbs")}}, "bbs/max/deep", 'E', "MAX\\DEEP"},
-      {{{'D', Path("bbs")}, {'E', root_}}, "bbs/max", 'D', "MAX"},
-      {{{'D', root_}, {'E', Path("bbs")}}, "", 'D', ""},
-      // A mapping through a symbolic link still holds the cwd.
-      {{{'D', root_}, {'E', Path("link")}}, "bbs", 'E', ""},
+      {"the only mapping", {{'D', root_}}, "bbs/max", 'D', "BBS\\MAX"},
+      {"the longer mapping, last",
+       {{'D', root_ + "/"}, {'E', Path("bbs")}},
+       "bbs/max/deep", 'E', "MAX\\DEEP"},
+      {"the longer mapping, first", {{'D', Path("bbs")}, {'E', root_}}, "bbs/max", 'D', "MAX"},
+      {"the longest of three, in the middle",
+       {{'D', root_}, {'E', Path("bbs/max")}, {'G', Path("bbs")}},
+       "bbs/max/deep", 'E', "DEEP"},
+      {"cwd above the longer mapping", {{'D', root_}, {'E', Path("bbs")}}, "", 'D', ""},
+      {"mapping through a link", {{'D', root_}, {'E', Path("link")}}, "bbs", 'E', ""},
+      {"cwd below a mapping through a link",
+       {{'D', root_}, {'E', Path("link")}},
+       "bbs/max", 'E', "MAX"},
+      {"cwd entered through a link", {{'D', root_}}, "link/max", 'D', "BBS\\MAX"},
       // "bb" is a name of its own, not a prefix of "bbs".
-      {{{'E', Path("bb")}}, "bbs", 'C', AsDosDirectory(Path("bbs"))},
+      {"name that begins another", {{'E', Path("bb")}}, "bbs", 'C', AsDosDirectory(Path("bbs"))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cwd);
+    SCOPED_TRACE(c.name);
     Unmap();
     for (const auto& [drive, directory] : c.mappings) Map(drive, directory);
     fs::current_path(Path(c.cwd));
@@ -84,11 +110,11 @@
     std::string directory = "junk";
     ASSERT_TRUE(CurrentDirectory(drives_, c.drive, &directory));
     EXPECT_EQ(directory, c.directory);
-    // Every other mapped drive stands in its root.
-    directory = "junk";
-    char other = c.drive == 'C' ? 'E' : 'C';
-    ASSERT_TRUE(CurrentDirectory(drives_, other, &directory));
-    EXPECT_EQ(directory, "");
+    // Every other mapped drive stands in its root, and so does the default C.
+    if (c.drive != 'C') ExpectInRoot(drives_, 'C');
+    for (const auto& [drive, folder] : c.mappings) {
+      if (drive != c.drive) ExpectInRoot(drives_, drive);
+    }
     EXPECT_FALSE(CurrentDirectory(drives_, 'F', &directory));
   }
 }
@@ -102,6 +128,24 @@
   EXPECT_EQ(CurrentDrive(drives_), 'C');
   std::string directory;
   EXPECT_FALSE(CurrentDirectory(drives_, 'C', &directory));
+  // Below the folder C is mapped to, the same map has one again.
+  fs::create_directories(Path("drive_c/games"));
+  fs::current_path(Path("drive_c/games"));
+  EXPECT_EQ(CurrentDrive(drives_), 'C');
+  ASSERT_TRUE(CurrentDirectory(drives_, 'C', &directory));
+  EXPECT_EQ(directory, "GAMES");
+}
+
+// A cwd removed under the run cannot be read: no mapping holds it, and only
+// the current drive is left without a directory.
+TEST_F(ScratchDriveTest, RemovedCwdHasNoCurrentDirectory) {
+  fs::create_directories(Path("gone"));
+  fs::current_path(Path("gone"));
+  ASSERT_TRUE(fs::remove(Path("gone")));
+  EXPECT_EQ(CurrentDrive(drives_), 'C');
+  std::string directory;
+  EXPECT_FALSE(CurrentDirectory(drives_, 'C', &directory));
+  ExpectInRoot(drives_, 'D');
 }
 
 }  // namespace
